The keypad test for locales with a multi-byte decimal separator would still pass if the twelve-character limit counted bytes, cutting those users off early. Make the tests pin the limit as characters, and cover amounts that contain a separator, including with a dot.

The ar_EG block sets out to show that a separator of more than one byte counts as one character, but its last check cannot show that. It presses K::one on "12345678" + sep + "12" and expects no change. With a two-byte separator such as U+066B, that text has eleven characters but twelve bytes. A keypad that counts characters refuses the key because of the fraction limit, and one that counts bytes refuses it because the text is already full. Both give the same result, so the check passes either way.

To separate the two, a text needs eleven characters, at least twelve bytes and room for another fraction digit. "123456789" + sep + "1" is one: pressing K::two must give "123456789" + sep + "12", whereas a byte count would leave the text unchanged. "1234567890" + sep is another, where K::five must be accepted as the twelfth character. I keep the existing check, because it still covers the fraction limit in this locale, but its comment should say that it cannot tell the two limits apart.

The upper side needs a check as well, otherwise a keypad with no length limit for such texts would pass. "1234567890" + sep + "5" has twelve characters and only one fraction digit, so refusing K::six there can only come from the length limit. Pressing delete_ on the same text must remove just the 5 and leave the whole separator in place.

The neighbouring table cases with twelve digits contain no separator, so they do not show that a dot uses up one of the twelve characters. Two more rows cover this: "1234567890." accepts K::five, and "1234567890.5" refuses K::six. These expectations follow the keypad's documented rule of at most twelve characters and at most two digits after the separator, so the keypad itself should need no change. I build the expected Arabic texts from sep instead of writing the character out, so they follow whatever separator the locale data supplies.

@@ -48,6 +48,8 @@
       {"123456789012", K::three, "123456789012"},
       {"123456789012", K::separator, "123456789012"},
       {"123456789012", K::delete_, "12345678901"},
+      {"1234567890.", K::five, "1234567890.5"},  // the separator is one of the twelve characters
+      {"1234567890.5", K::six, "1234567890.5"},  // full, though a second fraction digit would fit
       {"", K::delete_, ""},
       {"", K::four, "4"},
   };
@@ -92,8 +94,17 @@
     EXPECT_EQ(applyKey("1" + sep, K::delete_), "1");
     EXPECT_EQ(press("0", {K::separator, K::two, K::five, K::five}), "0" + sep + "25");
     // Eight digits, the separator and two digits make eleven characters, below the limit of
-    // twelve, so it is the third fraction digit that is refused.
+    // twelve, so it is the third fraction digit that is refused. Counting bytes would refuse it
+    // too, so this check alone does not tell the two limits apart.
     EXPECT_EQ(applyKey("12345678" + sep + "12", K::one), "12345678" + sep + "12");
+    // Eleven characters but at least twelve bytes, with room for another fraction digit: the
+    // twelfth character must still go in.
+    EXPECT_EQ(applyKey("123456789" + sep + "1", K::two), "123456789" + sep + "12");
+    const std::string full = "1234567890" + sep + "5";
+    EXPECT_EQ(applyKey("1234567890" + sep, K::five), full);
+    // Only one fraction digit is typed here, so it is the length that refuses the next one.
+    EXPECT_EQ(applyKey(full, K::six), full);
+    EXPECT_EQ(applyKey(full, K::delete_), "1234567890" + sep);
   }
 }
 
